The argument-fault test checks error texts but not the disk, so a refused write that had already emptied its target, or a refused call that created its path, would pass. It should also show that refused writes, truncation and folder creation leave files untouched.

The table of argument faults ends in a loop that makes each call, and the last check compares the text of a refused `fs|truncate` with `len` at -1. That last call names `t`, which does not exist, so it proves that the argument is judged before the file is looked for. It cannot prove that existing bytes survive. If `fs|write_file` opened its target with truncation and only then found the data to be bad base64, it could still answer with the expected text after emptying the file.

I put a real file, `kept.bin`, holding "precious", in front of the calls. Two more rows aim `fs|write_file` at it, one with "not base64!" and one with the array `[1, 2]`, and a second negative truncate aims at it too. I could point the existing calls at this file instead, but then the missing-file case would be lost: for `t`, the error about `len` shows that the argument fault wins over the absent file. Both situations are worth keeping. The new rows go into the same table because the loop already checks the error text, and the file only has to exist before the loop starts.

With `len` at -1, the present check sees "invalid value: integer `-1`, expected u64" for `t` and says nothing about content. The new lines expect the same ending for `kept.bin`, and then that it still reads "precious". For "not base64!" the expected text ends in "invalid base64", and a file emptied on the way would read back as an empty string and fail the comparison. `read_text` also gives an empty string for a file it cannot open, so a deleted file fails as well.

The opposite slip is a refused call that creates something. After all the calls I therefore check that neither `b` nor `d` exists; these are probably the names that the earlier write and mkdir rows use, and nothing else in the test should make them. One content check at the end covers all three calls on `kept.bin`, since any of them could have damaged it. The bridge itself needs no change, because a value that fails while the arguments are read should never reach the file operation.

@@ -202,7 +202,14 @@
          "(field "
          "`recursive`)"},
         {"fs|copy_file", Json{{"fromPath", data("a")}}, "command fs|copy_file missing required key toPath"},
-    };
+        {"fs|write_file", Json{{"path", data("kept.bin")}, {"data", "not base64!"}},
+         "invalid args `data` for command `fs|write_file`: invalid base64"},
+        {"fs|write_file", Json{{"path", data("kept.bin")}, {"data", Json::array({1, 2})}},
+         "invalid args `data` for command `fs|write_file`: invalid type: sequence, expected a base64 string"},
+    };
+    // The target of the last two cases exists, so a write that opened it before reading its data
+    // would have emptied it by the time it was refused.
+    write_text(data("kept.bin"), "precious");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         auto got = call(c.cmd, c.args);
@@ -213,6 +220,15 @@
     // not exist, yet the error is not about the file.
     EXPECT_EQ(call("fs|truncate", Json{{"path", data("t")}, {"len", -1}}).error,
               "invalid args `len` for command `fs|truncate`: invalid value: integer `-1`, expected u64");
+    // The same refusal for a file that does exist.
+    EXPECT_EQ(call("fs|truncate", Json{{"path", data("kept.bin")}, {"len", -1}}).error,
+              "invalid args `len` for command `fs|truncate`: invalid value: integer `-1`, expected u64");
+
+    // None of the refused calls reached the disk: the old bytes are all there, and neither the
+    // file b nor the folder d was made.
+    EXPECT_EQ(read_text(data("kept.bin")), "precious");
+    EXPECT_FALSE(fs::exists(data("b")));
+    EXPECT_FALSE(fs::exists(data("d")));
 }
 
 TEST(OsError, SystemFailuresReadLikeTheCallersExpect) {
